When an entry comes back wrong from the compact store, the failure output is hard to use. Texts are printed whole, although a title can be 65,535 bytes, and the tests that compare a refreshed store with its listing report each wrong field of each wrong entry separately. One fault can therefore bury the first bad entry under thousands of failures. A failure should say which fields differ and where a text starts to differ, and those listing comparisons should give the number of wrong entries with a few described. What is checked must not get weaker.

ExpectEntry compares a TMisView with a TMisInfo through a row of separate EXPECT_EQ calls: ten on the view, then four on the copy that Info() returns. That is sound as a check, but each wrong field becomes a failure of its own, and each failure repeats the context. A wrong FileName, MisName, MisClass or FTime is reported twice, once for the view and once for the copy, with nothing tying the two together.

The texts are the bigger trouble. EXPECT_EQ on two strings prints both of them in full. The store accepts a file name or title of up to 65,535 bytes, and GoogleTest escapes bytes such as 0x9d as four characters. If one byte in the middle of such a title is wrong, the reader gets hundreds of thousands of characters and still has to find the byte that matters.

The loops multiply this. Five tests walk a want vector and call ExpectEntry for the entries, three of them for every index and two with a step of 7 or 101. A damaged entry in a store of thousands rarely comes alone, because a wrong chunk or a wrong shared text hits many records at once. The useful facts are then how many entries are wrong and which came first, and the present output states neither directly.

Take a want vector of 12,000 entries and a store that returns a wrong MisClass for all of them. Under the present lines each entry fails on got.MisClass and again on copy.MisClass, so a loop over every index gives 24,000 failures. With the new helper the same loop gives one failure, which says that 12000 of 12000 entries compared differ and describes entries 0, 1 and 2.

For a single field, suppose an entry should be titled "Retitled" but still has the old title "Operation 6000: strike on the river crossing". Today both strings are printed for the view and again for the copy. The new text for MisName reads: 44 bytes, want 8, from byte 0, followed by the excerpts "Operation 6000: strike o" and "Retitled". An "Info().MisName" line says the same of the copy, so it is plain that both are affected.

I therefore separate describing a difference from failing on it. TextDifference and NumberDifference return an empty string when the values are equal and one indented line when they are not. EntryDifferences joins the results for the same fourteen comparisons that ExpectEntry makes now. ExpectEntry then fails if that string is not empty, and prints it after the context. Its signature stays, so its other callers need no change.

The text comparison still covers all bytes: got == want decides, and only the report is shortened. std::mismatch with both end iterators finds the first differing position and stops at the end of the shorter text. If one text is a prefix of the other, that position equals the shorter length. substr accepts a position equal to the size and returns an empty excerpt, and the two lengths in the message explain the case.

The excerpt goes through testing::PrintToString on a std::string, so quotes, NUL bytes and upper-half bytes come out escaped, as they do in GoogleTest's own messages. That matters here, since titles may hold any byte. I show 24 bytes from the first difference, which is enough to recognise a neighbouring entry's text or a stray offset. Numbers are passed as long long, which holds an int32_t, an int and a uint8_t alike, and Side and Cloudy are then printed as plain numbers.

ExpectEntries does the walking. It calls EntryDifferences for each index it visits, counts the entries compared and those that differ, and keeps the description of the first three that differ. One EXPECT_EQ on the count at the end decides the result. A single wrong field in a single visited entry is enough to make that count nonzero, so nothing that fails today would pass.

A simpler answer would be to leave each loop at its first failure, or to turn the checks into ASSERT_EQ. I decide against it because it hides the extent: one bad entry and ten thousand bad entries would look the same, and that distinction separates a fault in one record from a fault in a chunk. Going through the whole vector and limiting only the description keeps both facts, at no more comparisons than now.

The step has to remain the caller's choice. The test that fills a store on another thread looks at every seventh entry, and the one that runs many refreshes looks at every 101st. Both pass their step on, and the default of 1 serves the three full walks. The message gives the number of entries compared rather than the store's size, so a sampled comparison does not claim to have seen more than it did.

The helper indexes the store by positions in want, and operator[] requires an index below size(). Four of the five loops have an ASSERT_EQ on the size before them. The test with an entirely different listing has none, so a store that came back short would be read out of range instead of being reported. I add the same assertion there. It holds today, because Fill appends each entry of want to a store that After returns empty.

One more check lacks a context: the one that expects the title "Retitled" sits in the loop over the table cases but does not say which case it belongs to. It gets c.what, as its neighbours have. The contexts given to the loops lose their "entry" suffix, because the helper names the index itself. In the refresh loop the context is the refresh number, which still tells the reader which generation went wrong.

These are tests, so what has to be pinned down is that the checks are as strict as before. The fourteen comparisons are the same fields against the same expected values, and the indices visited are the same in each loop. All the helpers build on std::string, std::mismatch and GoogleTest, which the tests already depend on, and the store itself is not touched. To see the messages, it is enough to alter one expected title locally and read the resulting failure.

@@ -38,23 +38,77 @@
     return e;
 }
 
+// A line for a failure's message on how a text differs, empty if it does not:
+// the lengths, and a few bytes of each from the first that differs. A title
+// may be 65,535 bytes long, so the texts are not printed whole.
+std::string TextDifference(const char* field, std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return {};
+    constexpr std::size_t Shown = 24;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    const auto excerpt = [at](std::string_view text) {
+        return ::testing::PrintToString(std::string{text.substr(at, Shown)});
+    };
+    return std::string{"\n  "} + field + " (" + std::to_string(got.size()) + " bytes, want " +
+           std::to_string(want.size()) + ") from byte " + std::to_string(at) + ": " + excerpt(got) + ", want " +
+           excerpt(want);
+}
+
+// The same for a number.
+std::string NumberDifference(const char* field, long long got, long long want)
+{
+    if (got == want)
+        return {};
+    return std::string{"\n  "} + field + ": " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+// A line for each field of the view, and of the copy made of it, that is not
+// as wanted; empty when the entry came back as it went in.
+std::string EntryDifferences(const TMisView& got, const TMisInfo& want)
+{
+    const TMisInfo copy = got.Info();
+    return TextDifference("FileName", got.FileName, want.FileName) +
+           TextDifference("MisName", got.MisName, want.MisName) +
+           TextDifference("MisClass", got.MisClass, want.MisClass) +
+           TextDifference("MisType", got.MisType, want.MisType) +
+           NumberDifference("StartTime", got.StartTime, want.StartTime) +
+           NumberDifference("TimeOfDay", got.TimeOfDay, want.TimeOfDay) +
+           NumberDifference("Side", got.Side, want.Side) +
+           NumberDifference("Cloudy", got.Cloudy, want.Cloudy) +
+           NumberDifference("FTime", got.FTime, want.FTime) +
+           NumberDifference("WingSize", got.WingSize, want.WingSize) +
+           TextDifference("Info().FileName", copy.FileName, want.FileName) +
+           TextDifference("Info().MisName", copy.MisName, want.MisName) +
+           TextDifference("Info().MisClass", copy.MisClass, want.MisClass) +
+           NumberDifference("Info().FTime", copy.FTime, want.FTime);
+}
+
 void ExpectEntry(const TMisView& got, const TMisInfo& want, const std::string& context)
 {
-    EXPECT_EQ(got.FileName, want.FileName) << context;
-    EXPECT_EQ(got.MisName, want.MisName) << context;
-    EXPECT_EQ(got.MisClass, want.MisClass) << context;
-    EXPECT_EQ(got.MisType, want.MisType) << context;
-    EXPECT_EQ(got.StartTime, want.StartTime) << context;
-    EXPECT_EQ(got.TimeOfDay, want.TimeOfDay) << context;
-    EXPECT_EQ(got.Side, want.Side) << context;
-    EXPECT_EQ(got.Cloudy, want.Cloudy) << context;
-    EXPECT_EQ(got.FTime, want.FTime) << context;
-    EXPECT_EQ(got.WingSize, want.WingSize) << context;
-    const TMisInfo copy = got.Info();
-    EXPECT_EQ(copy.FileName, want.FileName) << context;
-    EXPECT_EQ(copy.MisName, want.MisName) << context;
-    EXPECT_EQ(copy.MisClass, want.MisClass) << context;
-    EXPECT_EQ(copy.FTime, want.FTime) << context;
+    const std::string differences = EntryDifferences(got, want);
+    EXPECT_TRUE(differences.empty()) << context << differences;
+}
+
+// Compares every step-th entry of store, which has as many as want. One
+// failure tells how many differ and describes the first few: a fault that
+// hits thousands of entries does not bury where it starts.
+void ExpectEntries(const TMisStore& store, const std::vector<TMisInfo>& want, const std::string& context,
+                   std::size_t step = 1)
+{
+    constexpr std::size_t Described = 3;
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::string described;
+    for (std::size_t i = 0; i < want.size(); i += step) {
+        ++compared;
+        const std::string differences = EntryDifferences(store[i], want[i]);
+        if (!differences.empty() && ++differing <= Described)
+            described += "\nentry " + std::to_string(i) + ":" + differences;
+    }
+    EXPECT_EQ(differing, 0U) << context << ": " << differing << " of " << compared
+                             << " entries compared differ, the first of them:" << described;
 }
 
 TEST(MisStore, EntriesComeBackAsTheyWentInAtTheEdgesOfEachField)
@@ -236,12 +290,10 @@
             EXPECT_EQ(shared, 0U) << c.what;
         }
         if (c.retitled >= 0) {
-            EXPECT_EQ(next[static_cast<std::size_t>(c.retitled)].MisName, "Retitled");
+            EXPECT_EQ(next[static_cast<std::size_t>(c.retitled)].MisName, "Retitled") << c.what;
         }
         previous.reset();
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ExpectEntry(next[i], want[i],
-                        std::string{c.what} + ", the previous store gone, entry " + std::to_string(i));
+        ExpectEntries(next, want, std::string{c.what} + ", the previous store gone");
         EXPECT_LE(next.HeldTextBytes(), 2 * next.TextBytes() + 2 * TMisStore::TextChunkBytes) << c.what;
     }
 }
@@ -251,8 +303,8 @@
     const TMisStore previous = Fill({}, Listing(Range(0, 3000), [](int i) { return "Old " + std::to_string(i); }));
     const std::vector<TMisInfo> want = Listing(Range(5000, 5100), [](int i) { return "New " + std::to_string(i); });
     const TMisStore next = Fill(TMisStore::After(previous), want);
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ExpectEntry(next[i], want[i], "entry " + std::to_string(i));
+    ASSERT_EQ(next.size(), want.size());
+    ExpectEntries(next, want, "a listing of other entries");
     // Its own chunk only.
     EXPECT_EQ(next.HeldTextBytes(), TMisStore::TextChunkBytes);
 }
@@ -286,8 +338,7 @@
         const TMisStore& left = previousGoesFirst ? *next : *previous;
         const std::vector<TMisInfo>& want = previousGoesFirst ? small : all;
         ASSERT_EQ(left.size(), want.size()) << context;
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ExpectEntry(left[i], want[i], context + ", entry " + std::to_string(i));
+        ExpectEntries(left, want, context);
     }
 }
 
@@ -332,8 +383,7 @@
     previous.reset();
     filler.join();
     ASSERT_EQ(next.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); i += 7)
-        ExpectEntry(next[i], want[i], "entry " + std::to_string(i));
+    ExpectEntries(next, want, "filled on another thread", 7);
 }
 
 // Refresh after refresh, each changing the titles of the entries that have
@@ -354,8 +404,7 @@
         TMisStore next = Fill(TMisStore::After(store), want);
         store = std::move(next);
         ASSERT_EQ(store.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); i += 101)
-            ExpectEntry(store[i], want[i], "refresh " + std::to_string(gen) + ", entry " + std::to_string(i));
+        ExpectEntries(store, want, "refresh " + std::to_string(gen), 101);
         EXPECT_LE(store.HeldTextBytes(), 2 * store.TextBytes() + 2 * TMisStore::TextChunkBytes) << "refresh " << gen;
     }
 }
